The tests for table export and for saving the preview LUT can pass when the command under test does the wrong thing or nothing. The open-edit test accepts any non-empty file, so a table baked before the edit is committed goes unnoticed. The test that an export leaves grade, picture and undo alone, and the tests of cancelled or failed saves, do not show that a dialog appeared or, where one is due, that a file was written. Please make these tests prove that the command ran and, for the two successful exports, that it wrote the right table.

Several tests of the save commands check a consequence that also holds when the command misbehaves. They would stay green after the regressions that their names describe. The program itself needs no change; the weakness is in what the tests demand.

The clearest case is AnExportCommitsAnOpenEditFirst. It opens the edit of redGain_, types "0.5", runs command 14902, and then asks for two things: the highlights red gain is 0.5f, and x.3dl is not empty. Suppose the command baked the table first and committed the edit afterwards. The gain in the live settings would still end at 0.5f and the file would still hold text, so both checks pass. The word "First" in the test's name is therefore not tested.

To test the order, I have to look at the content of the file. The table of the committed grade must equal the bytes on disk, and the table of the grade as it was before the edit must differ from them. With the present checks, a file baked at the old gain and a file baked at 0.5 are equally acceptable. With the new ones, a file baked at the old gain fails the comparison with the committed table and also equals the stale table, so two checks point at the cause.

The second comparison is not redundant. If the red gain had no effect on the bake, both tables would be the same and the first comparison would prove nothing about order. For that reason I set rgbOn and rgb.highlights.on to 1 before taking the copy of the settings. The commit probably turns these switches on by itself, but then the two grades would differ in switches as well as in the gain. With the switches set beforehand, the gain is the value that separates the two tables.

Both comparison tables are baked after the command, not one before and one after. A job carries wallSeconds, and some writers put a date into their text. If the clock moved between two bakes, the texts could differ for that reason alone, and the check that the stale table is different would pass without meaning anything. Baking both at the same point rules this out.

EveryExportAsksInItsOwnWordsAndWritesItsOwnTable already knows how to get an expected table: it fills an OCLUTJob with one task, no task list and the fake's wall clock, and calls the target's writer directly. I need the same job in two more tests, so I move it into the fixture as Bake, with the settings as a parameter. The alternative of copying the job into each test would leave three places that must agree on the task count and the clock. A golden file is no better, since it would tie these command tests to the formatting of a particular writer.

Bake returns nothing and fills a string, because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the menu targets therefore still stops at a writer that reports an error, as it does now, and the message now also names the target.

The file name must be passed through to the job as well. OCLUTJob documents that the last component of the path stands in the texts of some targets. Each call to Bake therefore gets the same name that the test queued as the dialog's answer, and a mismatch would show up as a false failure instead of being hidden.

AnExportLeavesGradePictureAndUndoAlone has the opposite problem: everything it checks is an absence of change. If command 14113 returned at once, the settings would compare equal, undoHead would equal steps and renderCount would equal renders, so all three checks pass with no export at all. I add that one dialog was shown and that x.lut holds the table of the settings copied before the command. This comes after the checks on the session, because baking hands the engine the parameters of its settings, and I do not want that to happen before the state is compared.

The same test also starts from whatever settings the attached session has, which are probably neutral. An export that reset the live record could then leave it byte for byte as it was. I give the record a master red gain of 0.5f with the RGB switches on, and a CMY gain of 0.5f with cmyOn at 0. The second value matters because OCNeutraliseSettings resets tools whose switches leave them without effect. If an export ever ran that on the live settings and not on a copy, the CMY gain would go from 0.5 to its neutral 1, and the memcmp would notice. From neutral settings, the same mistake could pass.

ACancelledDialogAndAFileThatCannotBeMadeStaySilent expects bpNoErr twice and no alerts. A TKExportLUT that returned bpNoErr without asking anything satisfies all of that. The new checks expect one question after the cancelled call, with the title of the target, and two after the call that is answered with /nowhere/x.3dl. They also expect the answer queue to be empty, which shows that the second dialog really took the path that cannot be created. The temporary folder is fresh for each test, so it must still be empty at the end; a stray file from either call would be a fault too.

ThePreviewLUTHas4096Entries has the same gap in its last part. The cancelled save is expected to give bpNoErr, but nothing shows that the dialog appeared. After the first save the question count is 1, so I expect 2 after the cancelled save and 3 after the one that ends in bpOpenErr. I also compare p.lut with the text that was read earlier, because neither of the two later calls has any business with that file. The existing difference between the exports and the preview save, silence against bpOpenErr, stays pinned as it is.

These counts rely on the fake recording a dialog that is cancelled. Its header describes fileQuestions as the dialogs that were shown and says that without an answer every dialog is cancelled, so a cancelled dialog is still a shown one. SetUp clears the record, so the counts can be stated as absolute numbers and not as differences.

I leave the present checks in place and only put stronger ones beside them, including the non-empty check on x.3dl, which gives a short message when the file is missing altogether. The values that I expect come from the targets' own writers and tables or from the test's own inputs, so the tests do not gain a second description of any file format. If one of the new checks fails later, it should point to the command that skipped its dialog, baked the wrong state or touched the live record.

@@ -47,6 +47,19 @@
     {
         std::ofstream(Path(name), std::ios::binary) << content;
         gBPFake.fileAnswers.push_back(Path(name));
+    }
+    // Gives the table that a target's own writer makes of these settings, with one task, no task
+    // list and the wall clock of the fake. The name must be that of the file it is compared with,
+    // because it stands in the texts of some targets.
+    void Bake(const OCLUTTarget& target, const OCSettings& settings, const char* name, std::string* text)
+    {
+        const OCLUTJob job = {.engine = session_->engine,
+                              .settings = &settings,
+                              .taskCount = 1,
+                              .tasks = nullptr,
+                              .fileName = name,
+                              .wallSeconds = gBPFake.wallSeconds};
+        ASSERT_EQ(target.write(job, target.parameters, text), bpNoErr) << target.name;
     }
     std::string folder_{};
 };
@@ -72,31 +85,38 @@
         EXPECT_EQ(question.defaultExtension, target.extension);
         EXPECT_EQ(question.filter, target.filterText);
 
-        // The expected table comes from calling the target's writer directly with one task, no
-        // task list, the live settings and the same wall clock, so the bytes on disk must equal
-        // what that writer gives for this job.
-        const OCLUTJob job = {.engine = session_->engine,
-                              .settings = &Live(),
-                              .taskCount = 1,
-                              .tasks = nullptr,
-                              .fileName = name.c_str(),
-                              .wallSeconds = gBPFake.wallSeconds};
+        // The expected table comes from calling the target's writer directly with the live
+        // settings, so the bytes on disk must equal what that writer gives for them.
         std::string expected;
-        ASSERT_EQ(target.write(job, target.parameters, &expected), bpNoErr);
+        ASSERT_NO_FATAL_FAILURE(Bake(target, Live(), name.c_str(), &expected));
         EXPECT_EQ(Content(name.c_str()), expected) << target.name;
     }
 }
 
 TEST_F(TKLUTCommandsTest, AnExportCommitsAnOpenEditFirst)
 {
+    const OCLUTTarget* target = OCLUTTargetOfCommand(14902);
+    ASSERT_NE(target, nullptr);
+    // The switches are on beforehand, so that the gain is what separates the grade before the edit
+    // from the one after it.
+    Live().rgbOn = Live().rgb.highlights.on = 1;
+    const OCSettings before = Live();
     // The red gain edit is left open with text that is not yet committed. The export must commit
-    // it first, which shows as 0.5 in the highlights red gain, and it must still write a file.
+    // it first, which shows as 0.5 in the highlights red gain and in the table that is written.
     OpenEdit(session_, &redGain_);
     TKSetEditText(&redGain_, "0.5");
     gBPFake.fileAnswers.push_back(Path("x.3dl"));
     DoMenuCommand(session_, 14902, nullptr);
     EXPECT_EQ(Live().rgb.highlights.channel[0].gain, 0.5f);
-    EXPECT_NE(Content("x.3dl"), "");
+    const std::string written = Content("x.3dl");
+    EXPECT_NE(written, "");
+    // Both tables are baked here, under the same clock, so that no date can make them differ. A
+    // file that was baked before the commit would equal the stale one.
+    std::string committed, stale;
+    ASSERT_NO_FATAL_FAILURE(Bake(*target, Live(), "x.3dl", &committed));
+    ASSERT_NO_FATAL_FAILURE(Bake(*target, before, "x.3dl", &stale));
+    EXPECT_EQ(written, committed);
+    EXPECT_NE(written, stale);
 }
 
 TEST_F(TKLUTCommandsTest, ACancelledDialogAndAFileThatCannotBeMadeStaySilent)
@@ -105,13 +125,28 @@
     // exist cannot be created. Both cases return bpNoErr and raise no alert.
     const OCLUTTarget& target = *OCLUTTargetOfName("lustre");
     EXPECT_EQ(TKExportLUT(session_, target), bpNoErr);
+    // The silence means something only when the dialog was shown.
+    ASSERT_EQ(gBPFake.fileQuestions.size(), 1u);
+    EXPECT_EQ(gBPFake.fileQuestions[0].title, target.title);
     gBPFake.fileAnswers.push_back("/nowhere/x.3dl");
     EXPECT_EQ(TKExportLUT(session_, target), bpNoErr);
+    // The second dialog took the path that cannot be made, and neither call left a file behind.
+    EXPECT_EQ(gBPFake.fileQuestions.size(), 2u);
+    EXPECT_TRUE(gBPFake.fileAnswers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_TRUE(gBPFake.alerts.empty());
 }
 
 TEST_F(TKLUTCommandsTest, AnExportLeavesGradePictureAndUndoAlone)
 {
+    const OCLUTTarget* target = OCLUTTargetOfCommand(14113);
+    ASSERT_NE(target, nullptr);
+    // The grade is not neutral, so that a reset of it would show. The CMY gain has no effect while
+    // its group is off, and the export must keep it all the same.
+    Live().rgbOn = Live().rgb.master.on = 1;
+    Live().rgb.master.channel[0].gain = 0.5f;
+    Live().cmyOn = 0;
+    Live().cmy.master.channel[0].gain = 0.5f;
     // The whole settings struct, the undo head and the render count are taken before the export
     // and compared after it.
     const OCSettings before = Live();
@@ -121,6 +156,12 @@
     EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
     EXPECT_EQ(session_->undoRing->undoHead, steps);
     EXPECT_EQ(session_->renderCount, renders);
+    // A command that did nothing would pass all of the above, so the file must hold the table of
+    // that grade. This comes last because baking changes the engine's parameters.
+    EXPECT_EQ(gBPFake.fileQuestions.size(), 1u);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Bake(*target, before, "x.lut", &expected));
+    EXPECT_EQ(Content("x.lut"), expected);
 }
 
 TEST_F(TKLUTCommandsTest, ThePreviewLUTHas4096Entries)
@@ -141,8 +182,12 @@
     // With no answer queued the save is cancelled and returns bpNoErr. Unlike the exports, a file
     // that cannot be opened is reported as bpOpenErr.
     EXPECT_EQ(TKSavePreviewLUT(session_), bpNoErr); // cancelled
+    EXPECT_EQ(gBPFake.fileQuestions.size(), 2u);
     gBPFake.fileAnswers.push_back("/nowhere/p.lut");
     EXPECT_EQ(TKSavePreviewLUT(session_), bpOpenErr);
+    EXPECT_EQ(gBPFake.fileQuestions.size(), 3u);
+    // Neither of the two touched the file that was saved before.
+    EXPECT_EQ(Content("p.lut"), text);
 }
 
 TEST_F(TKLUTCommandsTest, MenuNumbersChooseThePreviewTables)
